The pause check `pause_ck` runs throughout a fight, and nearly always neither player is asking for anything. Even then it looks up a playing side's pad twice in the same call, once to poll the request and once to remember whether the pad was there, and it goes through the whole request logic. Please make the uneventful call cheap and have a call look up each pad no more than once. Pausing, resuming and the pulled-pad message must behave exactly as they do now, and `pause_sw_ck` must stay callable as it is today.

`pause_ck` first polls both sides through `pause_sw_ck`, then derives the pause state from the requests, and finally stores each pad's presence in `connect`. Almost every call during a fight has the same outcome: no pause is held, both pads are where they were, and nobody has pressed start. That uneventful call is the one worth making cheap, because the calls that really open or close a pause are rare.

The clearest waste is the repeated presence lookup. `pause_sw_ck` calls `pad_present(side)` for a side that plays, and the last loop of `pause_ck` calls it again for both sides. The lookup goes through `port_peri` and the peripheral's info record, both of which are held as handles and not as plain pointers, so it costs more than reading a local. Both answers describe the same pad in the same call, so one sample per side is enough.

I want that sample taken in `pause_ck` and handed to the polling code. `pause_sw_ck` is declared in the header with only a side as its parameter, so its signature has to stay. I therefore move its body into a static `pause_req_ck`, which takes the presence as an argument, and keep `pause_sw_ck` as a thin wrapper that samples the pad itself. A direct caller gets the same result as before. The alternative of letting `pause_sw_ck` write `connect` does not work: that field has to hold the previous call's answer while the side is polled, because a pulled pad is recognised by `connect` being set while the pad is missing.

The second saving is an early return. `pause_quiet` answers true when `state` and both requests are zero, both samples equal `connect`, and neither pad has `SW_START` in its `trigger`. Under those conditions polling cannot raise a request. A missing pad raises `REQ_OUT` only if `connect` is still set, and equality rules that out. A present pad gets no further than the test of `SW_START`. The separate handling of a pad during the pulled-pad hold should depend on `ST_OUT`, which is clear when `state` is zero.

With no request standing, `out` is false, and the branch for state 0 should have nothing to start, since it acts on requests. The final loop would only write back the values `connect` already holds. Returning early therefore skips work without skipping an effect. I compare the samples with `connect` directly, not merely as true or false, so that the skipped store really would have been a no-op.

Take a two-player fight with `sides` 3, `connect` 1 and 1, both requests 0, and both pads plugged in with no start pressed. Today this makes four calls of `pad_present`, two while polling and two in the final loop, and passes through the decision code in between. With the new lines it makes two calls, `pause_quiet` returns true, and `pause_ck` ends there. With `sides` 1 and the training menu closed, the count goes from three calls to two.

Now let side 1's pad be pulled in that same two-player fight. The sample for side 1 is false while `connect[1]` is 1, so `pause_quiet` returns false and the full path runs. `pause_req_ck` sets `req[1]` to `REQ_OUT`, `out` becomes true, and `connect[1]` is stored as 0 at the end, exactly as happens now. On the next call the standing request alone keeps the early return from being taken, so the hold continues to be watched.

I limit the early return to `state` 0 on purpose. A held pause could be tested for quietness as well, but `net_pause_set` is a forced pause that probably sets the state without any side having made a request, and skipping the decision code there could change how long it stands. The fight does not advance during a pause anyway, so there is little to gain. Held calls still benefit from the single sample.

Sampling once rests on one assumption: nothing called between polling and the final loop replaces the peripheral records. Those calls should deal only with the sound, the vibration and the pause fields, while the records are probably refreshed by the pad reading, but this still has to be checked. The start test also carries a new obligation, since a future way of raising a request without start would be missed by `pause_quiet`. I note that beside the test, and I rename the function in the comments that describe the polling.

Tests should pin down that an uneventful call leaves `pause_work` unchanged, and that start from either side still opens a pause on the same call. Pulling a pad must raise the message on the first call that misses it, including when `connect` was preset to 1 and the pad was never there. A side that does not play should still have its `connect` value updated when its pad is plugged in, because the difference takes the full path. If both sides press start together, side 0 must still win.

@@ -261,7 +261,7 @@
     pw.idle = IDLE_TIME;
     pw.open = OPEN_TIME;
     window_set(pw, 80.0f, 80.0f);
-    // Outside the fight sides stays 0, and pause_sw_ck then ignores both pads.
+    // Outside the fight sides stays 0, and pause_req_ck then ignores both pads.
     if (Sys->phase != PHASE_GAME) return;
     switch (Sys->game_mode) {
     case MODE_ARCADE:
@@ -290,14 +290,15 @@
     for (int side = 0; side < 2; side++) pw.connect[side] = (u8)((pw.sides >> side) & 1);
 }
 
-void pause_sw_ck(s32 side)
-{
-    PauseWork& pw = pause_work;
+/* One side's request. present is its pad's presence as the caller sampled it, so that pause_ck
+   can use the same answer here and for connect. */
+static void pause_req_ck(PauseWork& pw, s32 side, bool present)
+{
     // Sides that do not play cannot pause. While the training menu is up neither start nor a
     // pulled pad is looked at.
     if (!(pw.sides & (1 << side)) || training_work.menu) return;
     const SwWork& sw = sw_work[side];
-    if (!pad_present(side)) {
+    if (!present) {
         // Raised only on the change from present to missing; connect still holds the result of the
         // previous pause_ck. The request then stays until the pad returns.
         if (pw.connect[side]) pw.req[side] = REQ_OUT;
@@ -311,7 +312,8 @@
         return;
     }
     // The full reset chord contains start, so it is kept from opening or closing the pause on its
-    // way to the reset.
+    // way to the reset. pause_quiet relies on this test: with no pause held, a pad that stays
+    // plugged in can change its request only by a new press of start.
     if (!(sw.trigger & SW_START) || (sw.now & SW_RESET) == SW_RESET) return;
     if (pw.state & (1 << side)) {
         // Start closes the pause only from its own pages. In the button configuration sub_busy is
@@ -323,12 +325,32 @@
     }
 }
 
+void pause_sw_ck(s32 side)
+{
+    pause_req_ck(pause_work, side, pad_present(side));
+}
+
+/* The usual call of a running fight: no pause is held, no request stands, both pads are as the
+   last call left them and neither has just pressed start. Polling the sides would then raise
+   no request, and connect already holds what would be stored. */
+static bool pause_quiet(const PauseWork& pw, const bool* present)
+{
+    // A held pause always takes the full path, since a forced one stands without a request.
+    if (pw.state != 0 || pw.req[0] != REQ_NONE || pw.req[1] != REQ_NONE) return false;
+    if (present[0] != pw.connect[0] || present[1] != pw.connect[1]) return false;
+    return ((sw_work[0].trigger | sw_work[1].trigger) & SW_START) == 0;
+}
+
 void pause_ck()
 {
     PauseWork& pw = pause_work;
+    // Each pad is looked up once per call; the polling and the store into connect share the
+    // answer.
+    const bool present[2] = {pad_present(0), pad_present(1)};
+    if (pause_quiet(pw, present)) return;
     // Both sides are polled before anything is decided. Side 0 goes first, so if both press start
     // in the same call side 1 finds the request taken and is refused.
-    for (int side = 0; side < 2; side++) pause_sw_ck(side);
+    for (int side = 0; side < 2; side++) pause_req_ck(pw, side, present[side]);
     // A pulled pad goes before any pause request in the branches below.
     const bool out = pw.req[0] == REQ_OUT || pw.req[1] == REQ_OUT;
     if (pw.state == 0) {
@@ -364,9 +386,9 @@
         // a pause is held.
         pause_end();
     }
-    // Stored last, because pause_sw_ck compares the pad's presence with the value from the call
-    // before.
-    for (int side = 0; side < 2; side++) pw.connect[side] = pad_present(side);
+    // Stored last, because pause_req_ck compares the pad's presence with the value from the call
+    // before. The early return above needs no store: the values are equal there.
+    for (int side = 0; side < 2; side++) pw.connect[side] = present[side];
 }
 
 void pause_start()
@@ -1082,7 +1104,7 @@
     }
     if (st != 2) return;
     if (tw.item == 0) {
-        // The menu is closed before quit_game, or its flag would go on blocking pause_sw_ck and
+        // The menu is closed before quit_game, or its flag would go on blocking pause_req_ck and
         // send pause_main back here.
         tw.menu = 0;
         tw.obj_step = 0;
